When a printer driver refuses a write with ENOSPC because the paper has run out, the port's last error speaks only of a write and missing space, which sounds like a full disk. The reason should name the device and point to the paper, so that someone at the printer knows what to do.

NoteWriteFailure distinguishes a hang-up from everything else. A hang-up goes to NoteHangUp, and any other errno is kept through SetFromErrno with the bare word "write". The Linux printer drivers lp and usblp use ENOSPC to say that the printer is out of paper, so this common printer condition ends up in the general branch. The kept text is then "write: " followed by the system's meaning of ENOSPC, which is probably something about space on a device. That is misleading, because nothing is full and the remedy is a new roll.

I give ENOSPC its own branch and still go through SetFromErrno, changing only the text in front of the colon. The alternative is to call Set with a code and sentence of my own, as OpenDevice does with a FailureMeaning. That would mean choosing a new code and probably losing the errno that LastErrorText keeps. With SetFromErrno, the code and the system's reason still come from the same errno, so a program that tests the code should see no difference. The hint says "may", because ENOSPC is the driver's word and this class also serves serial ports.

Take error 28 (ENOSPC) with hungUp false on the USB printer /dev/usb/lp0. Today the text begins "write: ". With the new branch it begins "write to the USB printer /dev/usb/lp0 (the printer may be out of paper; load paper, then send what is left): ", followed by the same reason. For EIO with hungUp false, the text still begins "write: ", and a hang-up still goes to NoteHangUp first.

IsGoneError covers EIO, ENODEV and ENXIO but not ENOSPC, so this failure does not close the port, and sending the remainder after loading paper is sound advice. The kind and path are guarded by nameMutex_, so I copy them under the lock and release it before touching error_. A test can open /dev/full, which answers every write with ENOSPC, and check that the last error names that path, mentions paper, and leaves the port open.

@@ -26,6 +26,10 @@
 constexpr int kNotReadyRetryMs = 10;
 
 bool IsGoneError(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Whether a refused write points to missing paper: the printer drivers (lp, usblp) answer
+// ENOSPC for it, whose usual meaning, a full disk, would mislead whoever stands there.
+bool IsPaperOutError(int error) { return error == ENOSPC; }
 
 // Whether a failure means the device hung up rather than failed one transfer: a terminal
 // whose far end closed and an unplugged usblp device report POLLHUP beside EIO; ENODEV is
@@ -192,10 +196,20 @@
 
 void AsyncFileIOBase_posix::NoteWriteFailure(int error, bool hungUp) {
     DiagnosticLog::Write(DiagnosticLog::Stream::Error, "Write failed on error %d\r\n", error);
-    if (hungUp)
+    if (hungUp) {
         NoteHangUp(error);
-    else
+    } else if (IsPaperOutError(error)) {
+        std::string device;
+        {
+            std::lock_guard<std::mutex> lock(nameMutex_);
+            device = std::string(deviceKind_) + " " + devicePath_;
+        }
+        error_.SetFromErrno("write to the " + device + " (the printer may be out of paper; " +
+                                "load paper, then send what is left)",
+                            error);
+    } else {
         error_.SetFromErrno("write", error);
+    }
     if ((hungUp || IsGoneError(error)) && !ReaderRunning()) SafeClose();
 }
 
